Window titles, message box texts and captions often consist of parts, such as a document name and an application name, or several lines. Today a caller must join them by hand, because an array goes to the terminal as an array. Let the title of a frame, MDI child or dialog, and a message box's text and caption, also be an array of strings. The terminal should get one string: box text with one piece per line, titles and captions with " - " between pieces. Nil pieces are left out, and an empty array gives an empty text. Any other value, including an array with other kinds in it, must travel as now.

The three `Create` methods involved pass `title` straight into `create_remote`, and `MessageBox` passes `text` and `caption` straight into `RTSSENDCOMMAND`. Whatever `Value` the caller hands over becomes an element of the message. That is fine for a plain string, but a `Value` can also hold an array, and an array given as a title goes out as a nested array in the place where a title belongs. The terminal probably has no use for that, so a caller with a composite text has to build the string first.

This comes up in ordinary use. The demo already concatenates "Menu command: " with a command string for a box, and a box with several lines needs its line breaks spliced in by hand. Titles have the same shape: a document name followed by the application name, where the document name may be missing. A caller who handles the missing part has to write a condition around the separator every time. The value model already has arrays and nil, which express exactly this.

I want one small file-local function that takes a `Value` and a separator and returns the `Value` to send. If the argument is not an array, it comes back as it is, so strings, numbers and nil reach the terminal unchanged. If it is an array of strings, the pieces are joined. The separator is the only difference between the two uses: a message box text has room for lines, so its pieces are separated by "\n", while a title bar is a single row, so its pieces are separated by " - ". A box caption is a title bar too, so it follows the title rule.

The other option is overloads of `Create` and `MessageBox` that take a list of strings. That would widen the class declarations and double several signatures for something the existing `const Value&` parameters can already carry. Joining on the terminal's side is no better, since it would change what the messages may contain. Joining just before sending keeps the message format as it is: the title element is simply a string.

Two examples show the effect. `MessageBox(rt::array("Saved.", "Close now?"), "Question", style)` currently sends an array of two strings as the text; with the change it sends the single string "Saved.\nClose now?". A dialog created with the title `rt::array("Customers", nullptr, "My application")` currently sends a three-element array; with the change it sends "Customers - My application", because the nil piece is skipped together with its separator. The title "Settings" is sent as "Settings" in both cases.

Nil and the empty string need different treatment. Nil means that there is no such piece, so it leaves no trace. An empty string is a piece the caller chose to give, and in a box it is the natural way to ask for a blank line: "a", "" and "b" give "a\n\nb". For this reason the loop cannot decide whether to write a separator by looking at whether the result is still empty, since a leading empty string would then lose its line. A separate flag that records whether a piece has been written handles this correctly. An empty array, or one holding nil alone, gives an empty string.

An array that contains a number, a date or an object is harder to settle. Turning those into text means choosing a format, for instance how many decimals a number gets, and that is not a decision for a window title. Callers who want a number in a text already use `TSTR` for it. So such an array is returned whole and travels as it does now. I prefer this to dropping the odd piece, which would show a shortened text without any hint that something was lost.

`MessageBox` waits for its reply and dispatches events meanwhile, so a callback may change the caller's array while the box is open. The join happens before the command is sent, and the joined strings are temporaries of the full expression that contains the `RTSSENDCOMMAND` call, so they live until it returns. The routine frames still refer to the original parameters, so a call report describes the title or text as the caller gave it.

There is a small cost: a plain string is now copied once on its way through the function. Titles and box texts are short, so I accept that rather than return a reference that sometimes points into local storage. `RFrameWindow::Dialog` passes its frame to `RDialog::Create`, so joining inside `Create` should cover dialogs made that way too, and the client's own `Dialog` probably reaches the MDI child's `Create` in the same manner. Joining in the convenience methods as well would be redundant.

Tests should compare the sent messages. They should cover a joined title for each of the three window classes, a box text and a caption joined with their different separators, a nil piece at the start and in the middle, an empty string kept as a blank line, and an empty array. One further case should send an array with a number in it and expect that same array, and one should confirm that a plain string title still goes out unchanged.

@@ -3,20 +3,62 @@
  * the creation message. The frame is the starting point: CreateMDIClient and Dialog build on it,
  * and the client's own Dialog makes MDI children. Frame and client refer to each other, a cycle
  * that their release_references methods break.
+ *
+ * A title, a message box's text and its caption may each be given as an array of strings. The
+ * pieces are joined here, so the terminal gets one string.
  */
 #include "objects/window_classes.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/call_trace.h"
 #include "session/session_loop.h"
 
 namespace rt {
 
+namespace {
+
+// What goes between the pieces of a text: a message box shows each piece on a line of its own,
+// a title bar has a single row ("Customers - My application").
+constexpr std::string_view kLineSeparator = "\n";
+constexpr std::string_view kTitleSeparator = " - ";
+
+// The value to send for a text that may be given in pieces. An array of strings becomes one
+// string with the separator between the pieces; nil pieces are left out, so that a caller can
+// pass a part that may be missing. An empty string is a piece like any other: in a message box
+// it makes a blank line. An empty array gives an empty string.
+// Everything else is returned as it is, also an array that holds a value of another kind: how a
+// number or a date is to be written is for the caller to say.
+Value joined_text(const Value& text, std::string_view separator)
+{
+    if (!text.is_array())
+        return text;
+    std::string joined;
+    bool first = true;  // joined may still be empty after an empty piece
+    for (const Value& piece : text.array()) {
+        if (piece.is_nil())
+            continue;
+        if (!piece.is_string())
+            return text;
+        if (!first)
+            joined += separator;
+        joined += piece.string();
+        first = false;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::shared_ptr<RFrameWindow> RFrameWindow::Create(const Value& title, const Value& second,
                                                    const Value& third, const Value& fourth,
                                                    const Value& fifth, std::source_location where)
 {
     RT_ROUTINE_ARGS_AT("RFrameWindow:Create", where, title, second, third, fourth, fifth);
-    create_remote("$RtcFrameWindow", title, second, third, fourth, fifth);
+    // Only the title may come in pieces; the four further values are passed through.
+    create_remote("$RtcFrameWindow", joined_text(title, kTitleSeparator), second, third, fourth,
+                  fifth);
     return self<RFrameWindow>();
 }
 
@@ -43,7 +85,10 @@
     RT_ROUTINE_ARGS_AT("RFrameWindow:MessageBox", where, text, caption, style);
     // Awaited, unlike SetMenu: the caller is held here until the terminal answers, and events
     // arriving meanwhile are dispatched, so callbacks may run before this returns.
-    return RTSSENDCOMMAND("MessageBox", self(), text, caption, style);
+    // The texts are joined before the command is sent, so a callback that changes the caller's
+    // array during the wait does not affect them.
+    return RTSSENDCOMMAND("MessageBox", self(), joined_text(text, kLineSeparator),
+                          joined_text(caption, kTitleSeparator), style);
 }
 
 void RFrameWindow::SetMenu(const Value& menu, std::source_location where)
@@ -89,7 +134,7 @@
     std::source_location where)
 {
     RT_ROUTINE_ARGS_AT("RMDIChildWindow:Create", where, client, title);
-    create_remote("$RtcMDIChildWindow", client, title);
+    create_remote("$RtcMDIChildWindow", client, joined_text(title, kTitleSeparator));
     return self<RMDIChildWindow>();
 }
 
@@ -98,7 +143,7 @@
 {
     RT_ROUTINE_ARGS_AT("RDialog:Create", where, parent, title);
     // Any RLayout serves as parent, which is how RFrameWindow::Dialog can pass its frame.
-    create_remote("$RtcDialog", parent, title);
+    create_remote("$RtcDialog", parent, joined_text(title, kTitleSeparator));
     return self<RDialog>();
 }
 
